The bridge document test is quiet in cases where it should fail. If the host reacts to a pair in a way the table has no words for, such as a command that depends on the window state, the test takes the pair for inert. Table rows that cannot be understood are skipped when the documented pairs are collected, contradicting rows overwrite each other, and the example check accepts a document without a table or examples. The byte limit is tried only far beyond its edge. Please make these cases fail, and cover messages around the limit, because page authors rely on this document.

The purpose of this test is to hold the document to what the code does, so its worst fault is to pass when the two differ. I find a few places where an unusual input is dropped without a word, and one place where a stated limit is tried only at a comfortable distance. All of them concern inputs at the edge of what the test expects, so I treat them as one piece of work.

The most serious case is in ActualEffect. It asks ChooseHostCommand for the command in a normal window and in a maximised one. When the two answers differ and are not the Maximize and Restore toggle, it returns Effect::None, with a comment saying that no other command depends on the state. That comment is an assumption, and the return value hides any breach of it. The default branch of the switch does the same for a pair that gives Restore, or Maximize, in both states.

Effect::None is the wrong answer there because the sweep over m and s skips every pair with that effect. Suppose a pair yields HostCommand::Nothing in a normal window and HostCommand::Exit in a maximised one. Under the present lines normal and maximised differ, the result is None, and the sweep continues past a pair that closes the window. A table without that pair, or one that calls it "none", gets through the sweep.

I want a separate result for "the code acts, but the table has no words for it", so I add Effect::Unnamed. It gets no entry in kEffectNames, since that map holds the words the table may use and this is exactly the absence of a word. For the example above, ActualEffect then returns Unnamed, the sweep looks the pair up in documented, and the expectation fails because no row can carry that effect. HostCommand::Nothing gets its own case that returns None, so that only a command that really is nothing counts as inert.

An assertion inside ActualEffect would be the obvious alternative. I decide against it because the function returns a value, and the fatal gtest assertions only work in functions returning void. A non-fatal one would still need some value to return, and None would again be misleading. With a distinct value the existing comparison does the work and reports m and s. With today's command table I expect no pair to reach Unnamed, because the window state is there only to turn the toggle into one of its two commands.

The second gap is in how the documented pairs are collected. A row is stored only if ParseBridgeMessage accepts it and its effect is a known word; otherwise it is passed over. A broken row for an acting pair would surface later as a missing pair, which points at the wrong fault, and a broken row for an inert pair would not surface in this test at all. I make both conditions assertions, with the row's JSON in the trace, so the failure names the row itself.

The same loop assigns through documented[{m, s}], so a later row silently replaces an earlier one. If one row says that m 1 and s 1 is "exit" and a later row says "minimise", only "minimise" remains in the map; in the opposite order only "exit" remains, and the contradiction is lost. With emplace the first row stays, and the test expects a repeated pair to carry the same effect. I deliberately allow a repeated pair that agrees, because two spellings of one message are legitimate: the parser matches member names without ASCII case.

The example test has a vacuous pass. Its checks probably all sit in loops over the examples and the rows, so an unreadable document gives two empty lists and nothing to compare. I assert that rows is not empty and that examples is not empty before the comparison starts. The sound for a new order is an effect that the sweep demands in the table, and every row that is not "none" probably needs an example, so neither assertion should trouble a document that satisfies the test today.

For the limit, the existing case uses a filler of 300 characters, which makes a text of 320 bytes. That shows that a long message is cut, but it says little about the edge: a codec that delivered 255 bytes of this text and yet mishandled a text of exactly 255 bytes would still pass. BRIDGE_BUFFER_SIZE is 256 and the last byte is the zero, so 255 bytes must arrive whole and 256 must not.

I therefore build a minimise message of a requested size. The fixed parts take 20 bytes, so 255 bytes means 235 filler characters. That message must arrive unchanged, parse, and still mean "minimise". With 236 filler characters the text has 256 bytes, exactly the closing brace is lost, and the parse must fail because the object is incomplete. These two neighbouring lengths pin the boundary from both sides.

Two further inputs belong to the same edge. The limit is in bytes, so I use 80 three-byte characters inside the message, which gives 100 characters but 260 bytes; it must be cut to 255 bytes and fail to parse. The cut then falls after the 79th of these characters, so the case does not depend on how a split character is treated. The other input is a complete object followed by 300 spaces. It is cut too, but the object survives, and since the parser ignores bytes after the first complete value, the message must still minimise.

Nothing outside the test has to change, as every new expectation rests on the contract of the codec and the command table. The existing checks for the stated limit stay in place next to the new cases. What still has to be confirmed by a run is that the document satisfies the stricter collection of rows; I expect it does, because each row probably has to parse and use a known effect elsewhere in this test already.

@@ -24,7 +24,8 @@
 }
 
 // What a message makes happen, in the words of the table's second column.
-enum class Effect { Exit, Toggle, Minimise, LookLogin, LookWorking, Sound, None };
+// Unnamed is the exception: the code acts, but in a way the table has no words for.
+enum class Effect { Exit, Toggle, Minimise, LookLogin, LookWorking, Sound, None, Unnamed };
 
 const std::map<std::string, Effect> kEffectNames = {
     {"exit", Effect::Exit},
@@ -79,13 +80,16 @@
     const HostCommand normal = ChooseHostCommand(m, s, false);
     const HostCommand maximised = ChooseHostCommand(m, s, true);
     if (normal == HostCommand::Maximize && maximised == HostCommand::Restore) return Effect::Toggle;
-    if (normal != maximised) return Effect::None;  // no other command depends on the state
+    // No other command should depend on the state; the table could not describe one that does.
+    if (normal != maximised) return Effect::Unnamed;
     switch (normal) {
         case HostCommand::Exit: return Effect::Exit;
         case HostCommand::Minimize: return Effect::Minimise;
         case HostCommand::LookLogin: return Effect::LookLogin;
         case HostCommand::LookWorking: return Effect::LookWorking;
-        default: return Effect::None;
+        case HostCommand::Nothing: return Effect::None;
+        // Restore or Maximize whatever the state is only half of the toggle.
+        default: return Effect::Unnamed;
     }
 }
 
@@ -121,13 +125,20 @@
     std::map<std::pair<int, int>, Effect> documented;
     for (const Row& row : rows) {
         int m = 0, s = 0;
-        if (ParseBridgeMessage(row.json.c_str(), &m, &s) && kEffectNames.count(row.effect))
-            documented[{m, s}] = kEffectNames.at(row.effect);
+        SCOPED_TRACE(row.json);
+        ASSERT_TRUE(ParseBridgeMessage(row.json.c_str(), &m, &s)) << "the row holds no m and s";
+        const auto named = kEffectNames.find(row.effect);
+        ASSERT_TRUE(named != kEffectNames.end()) << "unknown command \"" << row.effect << "\"";
+        // Two rows may spell the same pair differently, but not contradict each other.
+        const auto [earlier, added] = documented.emplace(std::make_pair(m, s), named->second);
+        EXPECT_TRUE(added || earlier->second == named->second)
+            << "another row says \"" << NameOf(earlier->second) << "\" for the same pair";
     }
     int acting = 0;
     for (int m = -1000; m <= 11000; ++m) {
         for (int s = -100; s <= 100; ++s) {
             const Effect effect = ActualEffect(m, s);
+            // Unnamed is not skipped: no row can match it, so such a pair fails below.
             if (effect == Effect::None) continue;
             ++acting;
             const auto it = documented.find({m, s});
@@ -141,7 +152,9 @@
 TEST_F(BridgeDocTest, EveryB2cExampleIsATableMessageAndEveryCommandHasOne) {
     std::set<std::string> tableTexts;
     for (const Row& row : rows) tableTexts.insert(row.json);
+    ASSERT_FALSE(rows.empty()) << "the message table was not found";
     const std::vector<std::string> examples = B2cExamples(doc);
+    ASSERT_FALSE(examples.empty()) << "no b2c example was found";
     std::set<std::string> shown;
     for (const std::string& text : examples) {
         EXPECT_TRUE(tableTexts.count(text)) << text << " is not a message of the table";
@@ -164,4 +177,51 @@
     EXPECT_FALSE(ParseBridgeMessage(Delivered(longer).c_str(), &m, &s));
 }
 
+// A minimise message of exactly `size` bytes, filled up with a member beside m and s.
+std::string MinimiseOfSize(size_t size) {
+    const std::string head = R"({"m":1,"s":3,"p":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST_F(BridgeDocTest, AMessageOfExactlyTheLimitStillActs) {
+    const std::string longest = MinimiseOfSize(BRIDGE_BUFFER_SIZE - 1);
+    ASSERT_EQ(longest.size(), BRIDGE_BUFFER_SIZE - 1u);
+    const std::string received = Delivered(longest);
+    EXPECT_EQ(received, longest);
+    int m = 0, s = 0;
+    ASSERT_TRUE(ParseBridgeMessage(received.c_str(), &m, &s));
+    EXPECT_EQ(NameOf(ActualEffect(m, s)), "minimise");
+}
+
+TEST_F(BridgeDocTest, OneByteOverTheLimitLosesTheMessage) {
+    const std::string over = MinimiseOfSize(BRIDGE_BUFFER_SIZE);
+    const std::string received = Delivered(over);
+    // Only the closing brace is cut, but without it the object is not complete.
+    EXPECT_EQ(received + "}", over);
+    int m = 0, s = 0;
+    EXPECT_FALSE(ParseBridgeMessage(received.c_str(), &m, &s));
+}
+
+TEST_F(BridgeDocTest, TheLimitCountsBytesNotCharacters) {
+    // 80 three-byte characters: 100 characters in all, but 260 bytes.
+    std::string text = R"({"m":1,"s":3,"p":")";
+    for (int i = 0; i < 80; ++i) text += "\xE2\x82\xAC";
+    text += R"("})";
+    ASSERT_EQ(text.size(), 260u);
+    const std::string received = Delivered(text);
+    EXPECT_EQ(received, text.substr(0, BRIDGE_BUFFER_SIZE - 1));
+    int m = 0, s = 0;
+    EXPECT_FALSE(ParseBridgeMessage(received.c_str(), &m, &s));
+}
+
+TEST_F(BridgeDocTest, ACutBehindTheCompleteObjectDoesNoHarm) {
+    const std::string object = R"({"m":1,"s":3})";
+    const std::string received = Delivered(object + std::string(300, ' '));
+    EXPECT_EQ(received.size(), BRIDGE_BUFFER_SIZE - 1u);
+    int m = 0, s = 0;
+    ASSERT_TRUE(ParseBridgeMessage(received.c_str(), &m, &s));
+    EXPECT_EQ(NameOf(ActualEffect(m, s)), "minimise");
+}
+
 }  // namespace
